Several checks of the character client look just at the agent or player a message was meant for. If a removal, a death, a stored level or a dropped bundle also hit a neighbour, those checks would still pass. Please cover the neighbour: the other player after a removal, the players that stay behind when a link moves, a second agent of the same class, a living agent beside a dead one, the controlled character while another player's agent comes and goes, and two agents that each carry a bundle. Existing checks stay as they are.

The weakness I want to address is that these checks follow the subject of a message and then stop. After the player removal, the closing lines ask about player 3: both names are still there and the agent reads 0. After the link move, the last lines read the record of player 1, which is the player that moved. Neither place asks what happened to an entry that the message did not name.

That matters because the client keeps its state in tables shared by many characters. A wrong index, a value written to the class instead of the agent, or a clear that runs over a whole table are typical mistakes in such code. Each of them can leave the named entry exactly right. A test that reads only the named entry cannot tell a correct step from one that also damaged its neighbour.

The character count shows this well. The existing check expects `Ctx()->chars.Count()` to be 0 at the end of its test. A teardown that emptied the whole list would satisfy that, and so would one that removed a single entry from a list of one. With agents 32 and 33 both present and only 32 destroyed, the correct count is 1, while an emptied list gives 0 and fails.

For the second agent of a class, I give both agents class `NPC + 4`, whose default level is 17 and whose composite parts are 71, 72 and 73. Agent 32 then receives level 22 through kind 36 and the hidden mask 0x2 through kind 13. The right answers are level 22 with parts 71 and 73 for agent 32, and level 17 with all three parts for agent 33. If the level were stored in the class record, agent 33 would read 22, and the new expectation would catch it.

I put these expectations in a small table with one row per agent, so that both agents go through the same enumeration loop. The loop declares `index` and `id` afresh for each row, because the enumeration has to start at 0 and a leftover index would skip parts of the second agent. Each expectation prints the agent id, so a failure says which side is wrong.

The death case needs a different form. I know that kind 41 sets the maximum of `CHAR_POOL_A`, but I do not want to state what number the half fraction of kind 33 produces inside the record, since that depends on pool arithmetic that this test is not about. So I copy the record of agent 46 before agent 44 dies and compare the maximum, value and rate of each pool, and the flags, against that copy. One assertion on the copy, that the maximum is 200, makes sure the comparison is not between two records that were never filled.

The copy has to be a value and not a reference. The pool records sit in a growing array indexed by agent id, and a reference would also follow any damage, so the comparison would always succeed. I deliver the values of agent 46 and of agent 44 before taking the copy, and both the death and the later maximum of 480 for agent 44 come after it. The flag check on agent 44 confirms that the death message arrived at all.

For the controlled character, the present lines bind agent 70, expect `ownPlayerId` to be 2, and then destroy agent 70 and expect a null pointer. An implementation that cleared the pointer whenever any player's agent went away would pass that. I therefore create agent 72 with class `PLAYER + 3` and destroy it while agent 70 is still controlled. Afterwards the pointer must still be the character of agent 70, and the own player id must still be 2.

One detail there is easy to miss. Comparing `CharCliGetControlledChar()` with `CharCliCharFind(70)` succeeds if both return null. I assert first that the controlled character is not null, and only then compare. The existing check that the pointer goes away with agent 70 stays behind the new lines, so the test now shows both halves of the rule.

Bundles get two carriers, because one carrier cannot show whether the carried item is kept per agent. Agent 61 takes bundle 500, agent 62 takes bundle 510, and then agent 61 takes item 501, which is no bundle. I expect three notices in that order: equipped with 61 and 500, equipped with 62 and 510, and dropped with the single word 61. At the end agent 61 carries nothing, while agent 62 still carries 510. If the dropped notice named the wrong agent, its payload check would fail.

The bundle test installs its own item-type procedure, so the cleanup order matters. I read what both agents carry before `CharCliPeerReset()`, because the getter may probably consult the item type again, and I reset before the first `ASSERT`, which would otherwise leave the procedure installed when it fails. The procedure names 500 and 510 exactly instead of using a range, so that item 0, the empty hand, is never taken for a bundle.

The two player cases are short additions where the set-up already exists. After player 3 is removed, player 4 must keep its appearance 0x00501234 and its two flags, and a search for Bren must still answer 4. After player 1 moves to another link record, players 2 and 3 must both still reach a record with two members, 3 in slot 0 and 2 in slot 1. Today that record is read by its own id, which says nothing about what the remaining players point to.

I considered extending the existing agent tests in place instead of writing separate ones. For the player, link and control cases that is the natural choice, since the neighbour is already there or costs one line. For the class and bundle cases, a second agent would change the counts and notices that the present checks rely on. Separate tests keep those checks untouched and give each failure a name that says what leaked.

I keep the new expectations to what the messages plainly imply. I do not pin what a removed and recreated agent id inherits, or what remains of a link record after its last member leaves, because I would be guessing at rules that these tests do not establish. What should be pinned is the separation itself: the named entry changes, and the other one reads the same as before.

@@ -178,6 +178,10 @@
     EXPECT_EQ(std::u16string(CharCliPlayerGetCharName(3)), u"Alda Vorn");
     EXPECT_NE(CharCliPlayerGetName(3), nullptr);
     EXPECT_EQ(CharCliPlayerGetAgent(3), 0u);
+    // Player 4 shares the table with the removed player and keeps its record and its name.
+    EXPECT_EQ(CharCliPlayerGetData(4)->appearance, 0x00501234u);
+    EXPECT_EQ(CharCliPlayerGetData(4)->flags, CHAR_PLAYER_FLAG_PVP | CHAR_PLAYER_FLAG_DATA);
+    EXPECT_EQ(CharCliPlayerFindByCharName(u"Bren"), 4u);
 }
 
 TEST_F(CharCliTest, PlayerLinksMoveBetweenRecords) {
@@ -200,6 +204,13 @@
     ASSERT_TRUE(CharCliPlayerGetLinkedRecord(1, &view));
     EXPECT_EQ(view.memberCount, 1u);
     EXPECT_EQ(view.members[0], 1u);
+    // The two players that did not move still reach the record they share.
+    for (uint32_t id : {2u, 3u}) {
+        ASSERT_TRUE(CharCliPlayerGetLinkedRecord(id, &view)) << id;
+        ASSERT_EQ(view.memberCount, 2u) << id;
+        EXPECT_EQ(view.members[0], 3u) << id;
+        EXPECT_EQ(view.members[1], 2u) << id;
+    }
 }
 
 TEST_F(CharCliTest, AccountNameOutOfOrderIsDroppedWithOneLine) {
@@ -256,6 +267,37 @@
     DestroyAgent(30);
     EXPECT_EQ(CharCliCharFind(30), nullptr);
     EXPECT_EQ(Ctx()->chars.Count(), 0u);
+}
+
+// A stored level and hidden parts belong to one agent, while the class record is shared.
+TEST_F(CharCliTest, AgentsOfOneClassKeepTheirOwnValues) {
+    Deliver(NpcClass(4, 0, 17, u"Ogre"));
+    Record composite(0x57);
+    composite.U32(4).List({71, 72, 73}, 8);
+    Deliver(composite);
+    CreateAgent(32, NPC + 4, 100, 100);
+    CreateAgent(33, NPC + 4, 300, 100);
+    // Both values name agent 32; agent 33 goes on with what the class says.
+    Deliver(AgentValue(36, 32, 22));
+    Deliver(AgentValue(13, 32, 0x2));
+    const struct {
+        uint32_t agent, level;
+        std::vector<uint32_t> parts;
+    } cases[] = {{32, 22, {71, 73}}, {33, 17, {71, 72, 73}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharCliAgentGetLevel(c.agent), c.level) << c.agent;
+        uint32_t index = 0, id = 0;
+        std::vector<uint32_t> ids;
+        while (CharCliCharacterEnumCompositeData(c.agent, &index, &id))
+            ids.push_back(id);
+        EXPECT_EQ(ids, c.parts) << c.agent;
+    }
+
+    DestroyAgent(32);
+    EXPECT_EQ(CharCliCharFind(32), nullptr);
+    EXPECT_NE(CharCliCharFind(33), nullptr);
+    EXPECT_EQ(Ctx()->chars.Count(), 1u);
+    EXPECT_EQ(CharCliAgentGetLevel(33), 17u);
 }
 
 TEST_F(CharCliTest, AgentOfAnUnknownClassKindReadsAsNoClass) {
@@ -381,6 +423,27 @@
     EXPECT_EQ(record.flags, CHAR_STATUS_DEAD);
 }
 
+TEST_F(CharCliTest, DeathOfOneAgentLeavesThePoolsOfAnother) {
+    Deliver(AgentValue(41, 46, 200));
+    Deliver(FloatValueFrom(33, 46, 0, 0.5f));
+    Deliver(AgentValue(41, 44, 100));
+    // A copy, since a reference would follow any damage done to the record.
+    const CharCliPoolRecord before = Ctx()->poolRecords[46];
+    ASSERT_EQ(before.pools[CHAR_POOL_A].max, 200.0f);
+    Record dead(0xf1);
+    dead.U32(44).U32(CHAR_STATUS_DEAD);
+    Deliver(dead);
+    Deliver(AgentValue(41, 44, 480));
+    EXPECT_EQ(Ctx()->poolRecords[44].flags, CHAR_STATUS_DEAD);
+    const CharCliPoolRecord& now = Ctx()->poolRecords[46];
+    EXPECT_EQ(now.flags, before.flags);
+    for (uint32_t pool = 0; pool < 3; ++pool) {
+        EXPECT_EQ(now.pools[pool].max, before.pools[pool].max) << pool;
+        EXPECT_EQ(now.pools[pool].value, before.pools[pool].value) << pool;
+        EXPECT_EQ(now.pools[pool].rate, before.pools[pool].rate) << pool;
+    }
+}
+
 TEST_F(CharCliTest, HostileAgentValuesAreDroppedWithOneLine) {
     const struct {
         Record record;
@@ -495,6 +558,14 @@
     EXPECT_EQ(CharCliGetControlledChar(), CharCliCharFind(70));
     EXPECT_EQ(Ctx()->ownPlayerId, 2u);
     EXPECT_EQ(TakeViews(), (std::vector<std::string>{"controlled 70"}));
+    // The agent of another player comes and goes without touching the controlled character. The
+    // null check comes first, as two null pointers would compare equal.
+    CreateAgent(72, PLAYER + 3, 200, 10, 5);
+    DestroyAgent(72);
+    EXPECT_EQ(CharCliCharFind(72), nullptr);
+    ASSERT_NE(CharCliGetControlledChar(), nullptr);
+    EXPECT_EQ(CharCliGetControlledChar(), CharCliCharFind(70));
+    EXPECT_EQ(Ctx()->ownPlayerId, 2u);
     // The pointer to the controlled character must go with its agent, or it would point at a
     // destroyed character.
     DestroyAgent(70);
@@ -596,6 +667,40 @@
     EXPECT_EQ(CharCliAgentGetCarriedBundle(61), 0u);
 }
 
+TEST_F(CharCliTest, EachAgentCarriesItsOwnBundle) {
+    static CharCliPeerProcs peers;
+    peers = CharCliPeers();
+    peers.itemGetType = [](uint32_t item, uint32_t* type) {
+        *type = item == 500 || item == 510 ? CHAR_ITEM_TYPE_BUNDLE : 2;
+        return true;
+    };
+    CharCliPeerInstall(&peers);
+    ui.Watch(UI_MSG_CHAR_BUNDLE_EQUIPPED, 2);
+    ui.Watch(UI_MSG_CHAR_BUNDLE_DROPPED, 1);
+    Deliver(NpcClass(1, 0, 1, u"N"));
+    CreateAgent(61, NPC + 1, 10, 10);
+    CreateAgent(62, NPC + 1, 60, 10);
+    // Both take a bundle, then agent 61 alone changes to an item that is none.
+    const struct {
+        uint32_t agent, item;
+    } steps[] = {{61, 500}, {62, 510}, {61, 501}};
+    for (const auto& step : steps) {
+        Record weapons(0x6d);
+        weapons.U32(step.agent).U32(step.item).U32(0);
+        Deliver(weapons);
+    }
+    // Read while the item types are still installed.
+    EXPECT_EQ(CharCliAgentGetCarriedBundle(61), 0u);
+    EXPECT_EQ(CharCliAgentGetCarriedBundle(62), 510u);
+    CharCliPeerReset();
+    const auto& notices = svckit::NoticeRecorder::notices;
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[0].words, (std::vector<uintptr_t>{61, 500}));
+    EXPECT_EQ(notices[1].words, (std::vector<uintptr_t>{62, 510}));
+    EXPECT_EQ(notices[2].id, uint32_t(UI_MSG_CHAR_BUNDLE_DROPPED));
+    EXPECT_EQ(notices[2].words, (std::vector<uintptr_t>{61}));
+}
+
 // A costume worn in the hat slot starts its aura; taking it off (or another hat without one)
 // removes it. The sample constants give hat set 2 aura 41 and parts 600 + profession index.
 TEST_F(CharCliTest, CostumeAurasFollowTheWornHat) {
